On Windows, `properties_of` cannot tell characters above U+FFFF apart by anything Windows reports. It asks about a surrogate pair and reads only the answer for the first half, which 1,024 characters share. A combining mark such as U+1D167 therefore gets the same result as an ordinary musical symbol such as U+1D11E, and a code point in an empty plane is judged by its surrogate half. Non-spacing marks above U+FFFF should extend the grapheme before them, and noncharacters and the large unassigned stretches up there should read as Unassigned. Results up to U+FFFF must stay as they are.

The need comes from how `properties_of` treats a code point of 0x10000 or more once the fixed classes have not matched. It splits the code point into a high and a low surrogate, passes both units to `GetStringTypeW`, and gets one word per unit. The tests that follow look only at `type1[0]` and `type3[0]`, the words for the high surrogate. The word for the low surrogate is fetched and then ignored.

A high surrogate carries only the upper ten bits of the offset, so 1,024 consecutive code points share it. Whatever Windows says about that unit, it says the same about all of them. The final tests cannot single out one character in such a block, so they answer a question about the surrogate and not about the character.

A concrete pair shows this. U+1D167 is a combining tremolo mark, and its offset 0xD167 gives the units D834 and DD67. U+1D11E is the G clef, an ordinary symbol, and its offset 0xD11E gives D834 and DD1E. Both calls return the same first word for both characters, so the present lines must give both the same `CharProperties`. One of them should have `extends_grapheme` set and the other should not, so at least one result is wrong whatever Windows returns for D834.

Unassigned code points have the same problem. U+50000 lies in a plane with no characters at all, and its offset 0x40000 gives the high surrogate D900. The test for `C1_DEFINED` then depends on how Windows describes D900, which says nothing about whether U+50000 is assigned. The interface promises that unassigned code points are told apart and that a non-spacing character which is not a letter extends the grapheme before it. The quoting of arguments asks for these properties, so the answer matters outside this function.

The obvious small repair would be to read the second word as well, or instead of the first. That does not help, because the low surrogate is just as ambiguous: the same low unit occurs once under every high unit. Combining the two words does not help either, since each describes a surrogate on its own. `GetStringTypeW` works per UTF-16 unit, so no way of reading its result gives a property of the whole pair.

The function already has a better model for this. Space separators, format characters and private use are decided by fixed ranges before Windows is asked anything, and the ranges for the first two are marked as Unicode 15. I extend that approach to everything above U+FFFF: one table holds the non-spacing marks, another holds the noncharacters and the long unassigned stretches, and any other code point up there reads as Other. Windows is then asked only about code points that fit in a single unit, where its answer really describes the character.

The mark table has 134 ranges, because the marks are scattered over many scripts in small groups. The present `in_ranges` walks an `initializer_list` from the front, which is fine for seven spaces but wasteful for every emoji that is not a mark. I therefore make it a binary search over a span of ranges, which needs at most eight comparisons for that table. A span cannot be built from the nested braces that the calls use now, so the private use, space and format ranges become named tables too. That leaves one lookup function and one way of writing a range.

A binary search has a requirement that the linear walk does not have: the ranges must be in ascending order and must not overlap. A misplaced entry would make some lookups fail quietly. The tables are compile-time constants, so a small `constexpr` check together with a `static_assert` can verify the order of all five of them during the build. That is worth having for a table that somebody will extend by hand when a newer Unicode version is adopted.

The search finds the first range that starts after the code point and then looks at the range before it. If there is no range before it, the answer is false. Otherwise the code point already lies at or after the start of that earlier range, so only the inclusive upper end remains to be compared. Both ends still belong to a range, and a single code point is still written as two equal values, so the values for the existing classes carry over unchanged.

The order of the checks also has to hold. Private use, the separators, the format characters and the emoji skin tones are still decided before the new branch, so U+E0001 stays Format and U+1F3FB stays ModifierSymbol. The last two code points of planes 15 and 16 sit just outside the private use ranges, which stop at 0xFFFFD and 0x10FFFD. They reach the new branch and read as Unassigned. In plane 14, the variation selectors U+E0100 to U+E01EF are marks, and the gaps around them and around the tag characters are in the unassigned table.

With the new lines, U+1D167 passes the earlier classes, falls in the range from 0x1D167 to 0x1D169, and comes back as Other with `extends_grapheme` true. U+1D11E is in neither upper table and comes back as Other with `extends_grapheme` false. U+50000 lies between 0x323B0 and 0xE0000 and comes back as Unassigned. None of these three results depends on the Windows version at hand any more.

For code points up to U+FFFF the two calls remain, now with one unit and one word each. The conditions on `C1_DEFINED`, `C3_NONSPACING` and `C1_ALPHA` stay the same, and so does the fallback to Other when a call fails. U+0301 is therefore still judged by exactly the same words as before, and a precomposed letter such as U+00E9 is still kept from being a mark by the letter test. Surrogates still leave at the top, so neither the tables nor the cast to `wchar_t` ever sees one.

The cost of this approach is that the tables describe Unicode 15 and have to be updated by hand. A mark added above U+FFFF by a later version reads as Other until someone adds it. I accept that, because the format characters already work this way, and because asking Windows gives no usable answer in this area. I also limit the marks to non-spacing ones: U+1D165, a spacing combining stem, stays out, in line with the rule that a character extends a grapheme when it is non-spacing.

Tests should pin the pair U+1D167 and U+1D11E, because they share a high surrogate and must now differ. The edges of a range deserve cases as well: U+E00FF is Unassigned, U+E0100 and U+E01EF extend the grapheme, and U+E01F0 is Unassigned again. U+1FFFE, U+50000 and U+10FFFF should read as Unassigned, while U+1F600 should read as Other without extending. A few cases at or below U+FFFF, such as U+0301 and U+00E9, would confirm that the part still answered by Windows has not moved.

@@ -1,12 +1,13 @@
-// The Unicode services from Windows itself: NormalizeString, GetStringTypeW, and the Unicode
-// tables of a few fixed classes (platform/unicode.h says what differs from POSIX). Text that
-// may be secret (a recovery phrase) is held in UTF-16 only in SecretBuffers.
+// The Unicode services from Windows itself: NormalizeString, GetStringTypeW for the characters up
+// to U+FFFF, and Unicode tables for a few fixed classes and for the characters above
+// (platform/unicode.h says what differs from POSIX). Text that may be secret (a recovery phrase)
+// is held in UTF-16 only in SecretBuffers.
 
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -74,12 +75,91 @@
 }
 
 // Both ends of a range are included, so a single code point is written as a pair of equal values.
-bool in_ranges(char32_t cp, std::initializer_list<std::pair<char32_t, char32_t>> ranges) {
-  for (const auto& [lo, hi] : ranges) {
-    if (cp >= lo && cp <= hi) return true;
-  }
-  return false;
-}
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges are in order and apart from each other, on which in_ranges relies.
+constexpr bool ascending(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+// A binary search: only the last range that starts at or before `cp` can hold it.
+bool in_ranges(char32_t cp, std::span<const CodePointRange> ranges) {
+  const auto after = std::upper_bound(
+      ranges.begin(), ranges.end(), cp,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != ranges.begin() && cp <= std::prev(after)->last;
+}
+
+// The two upper ranges stop at FFFD because the last two code points of a plane are
+// noncharacters.
+constexpr CodePointRange kPrivateRanges[] = {
+    {0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}};
+
+// General category Zs (Unicode 15, like the tables below).
+constexpr CodePointRange kSpaceRanges[] = {
+    {0x20, 0x20},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+
+// General category Cf. U+200B belongs here although it directly follows U+200A, the last of a run
+// of spaces.
+constexpr CodePointRange kFormatRanges[] = {
+    {0xAD, 0xAD}, {0x600, 0x605}, {0x61C, 0x61C}, {0x6DD, 0x6DD}, {0x70F, 0x70F},
+    {0x890, 0x891}, {0x8E2, 0x8E2}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},
+    {0x2060, 0x2064}, {0x2066, 0x206F}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD},
+    {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
+
+// General category Mn above U+FFFF: the marks that take no space of their own.
+constexpr CodePointRange kUpperMarkRanges[] = {
+    {0x101FD, 0x101FD}, {0x102E0, 0x102E0}, {0x10376, 0x1037A}, {0x10A01, 0x10A03},
+    {0x10A05, 0x10A06}, {0x10A0C, 0x10A0F}, {0x10A38, 0x10A3A}, {0x10A3F, 0x10A3F},
+    {0x10AE5, 0x10AE6}, {0x10D24, 0x10D27}, {0x10EAB, 0x10EAC}, {0x10EFD, 0x10EFF},
+    {0x10F46, 0x10F50}, {0x10F82, 0x10F85}, {0x11001, 0x11001}, {0x11038, 0x11046},
+    {0x11070, 0x11070}, {0x11073, 0x11074}, {0x1107F, 0x11081}, {0x110B3, 0x110B6},
+    {0x110B9, 0x110BA}, {0x110C2, 0x110C2}, {0x11100, 0x11102}, {0x11127, 0x1112B},
+    {0x1112D, 0x11134}, {0x11173, 0x11173}, {0x11180, 0x11181}, {0x111B6, 0x111BE},
+    {0x111C9, 0x111CC}, {0x111CF, 0x111CF}, {0x1122F, 0x11231}, {0x11234, 0x11234},
+    {0x11236, 0x11237}, {0x1123E, 0x1123E}, {0x11241, 0x11241}, {0x112DF, 0x112DF},
+    {0x112E3, 0x112EA}, {0x11300, 0x11301}, {0x1133B, 0x1133C}, {0x11340, 0x11340},
+    {0x11366, 0x1136C}, {0x11370, 0x11374}, {0x11438, 0x1143F}, {0x11442, 0x11444},
+    {0x11446, 0x11446}, {0x1145E, 0x1145E}, {0x114B3, 0x114B8}, {0x114BA, 0x114BA},
+    {0x114BF, 0x114C0}, {0x114C2, 0x114C3}, {0x115B2, 0x115B5}, {0x115BC, 0x115BD},
+    {0x115BF, 0x115C0}, {0x115DC, 0x115DD}, {0x11633, 0x1163A}, {0x1163D, 0x1163D},
+    {0x1163F, 0x11640}, {0x116AB, 0x116AB}, {0x116AD, 0x116AD}, {0x116B0, 0x116B5},
+    {0x116B7, 0x116B7}, {0x1171D, 0x1171F}, {0x11722, 0x11725}, {0x11727, 0x1172B},
+    {0x1182F, 0x11837}, {0x11839, 0x1183A}, {0x1193B, 0x1193C}, {0x1193E, 0x1193E},
+    {0x11943, 0x11943}, {0x119D4, 0x119D7}, {0x119DA, 0x119DB}, {0x119E0, 0x119E0},
+    {0x11A01, 0x11A0A}, {0x11A33, 0x11A38}, {0x11A3B, 0x11A3E}, {0x11A47, 0x11A47},
+    {0x11A51, 0x11A56}, {0x11A59, 0x11A5B}, {0x11A8A, 0x11A96}, {0x11A98, 0x11A99},
+    {0x11C30, 0x11C36}, {0x11C38, 0x11C3D}, {0x11C3F, 0x11C3F}, {0x11C92, 0x11CA7},
+    {0x11CAA, 0x11CB0}, {0x11CB2, 0x11CB3}, {0x11CB5, 0x11CB6}, {0x11D31, 0x11D36},
+    {0x11D3A, 0x11D3A}, {0x11D3C, 0x11D3D}, {0x11D3F, 0x11D45}, {0x11D47, 0x11D47},
+    {0x11D90, 0x11D91}, {0x11D95, 0x11D95}, {0x11D97, 0x11D97}, {0x11EF3, 0x11EF4},
+    {0x11F00, 0x11F01}, {0x11F36, 0x11F3A}, {0x11F40, 0x11F40}, {0x11F42, 0x11F42},
+    {0x13440, 0x13440}, {0x13447, 0x13455}, {0x16AF0, 0x16AF4}, {0x16B30, 0x16B36},
+    {0x16F4F, 0x16F4F}, {0x16F8F, 0x16F92}, {0x16FE4, 0x16FE4}, {0x1BC9D, 0x1BC9E},
+    {0x1CF00, 0x1CF2D}, {0x1CF30, 0x1CF46}, {0x1D167, 0x1D169}, {0x1D17B, 0x1D182},
+    {0x1D185, 0x1D18B}, {0x1D1AA, 0x1D1AD}, {0x1D242, 0x1D244}, {0x1DA00, 0x1DA36},
+    {0x1DA3B, 0x1DA6C}, {0x1DA75, 0x1DA75}, {0x1DA84, 0x1DA84}, {0x1DA9B, 0x1DA9F},
+    {0x1DAA1, 0x1DAAF}, {0x1E000, 0x1E006}, {0x1E008, 0x1E018}, {0x1E01B, 0x1E021},
+    {0x1E023, 0x1E024}, {0x1E026, 0x1E02A}, {0x1E08F, 0x1E08F}, {0x1E130, 0x1E136},
+    {0x1E2AE, 0x1E2AE}, {0x1E2EC, 0x1E2EF}, {0x1E4EC, 0x1E4EF}, {0x1E8D0, 0x1E8D6},
+    {0x1E944, 0x1E94A}, {0xE0100, 0xE01EF}};
+
+// General category Cn above U+FFFF: the noncharacters and the long stretches without characters.
+constexpr CodePointRange kUpperUnassignedRanges[] = {
+    {0x1FFFE, 0x1FFFF}, {0x2FFFE, 0x2FFFF}, {0x323B0, 0xE0000}, {0xE0002, 0xE001F},
+    {0xE0080, 0xE00FF}, {0xE01F0, 0xEFFFF}, {0xFFFFE, 0xFFFFF}, {0x10FFFE, 0x10FFFF}};
+
+static_assert(ascending(kPrivateRanges) && ascending(kSpaceRanges) && ascending(kFormatRanges) &&
+              ascending(kUpperMarkRanges) && ascending(kUpperUnassignedRanges));
 
 }  // namespace
 
@@ -139,8 +219,9 @@
   return {cp, len};
 }
 
-// The first match wins, and the fixed ranges come before the question to Windows. Whatever has no
-// category of its own here, letters and digits included, ends as Other.
+// The first match wins, and the fixed ranges come before the question to Windows, which is asked
+// only up to U+FFFF. Whatever has no category of its own here, letters and digits included, ends
+// as Other.
 CharProperties properties_of(char32_t cp) {
   constexpr CharProperties kControl{Category::Control, false};
   constexpr CharProperties kFormat{Category::Format, false};
@@ -156,53 +237,33 @@
 
   if (cp > 0x10FFFF) return kUnassigned;
   if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return kControl;
-  // Surrogates leave early, so the UTF-16 encoding below only ever sees scalar values.
+  // Surrogates leave early, so the lookups below only ever see scalar values.
   if (cp >= 0xD800 && cp <= 0xDFFF) return kSurrogate;
-  // The two upper ranges stop at FFFD because the last two code points of a plane are
-  // noncharacters.
-  if (in_ranges(cp, {{0xE000, 0xF8FF}, {0xF0000, 0xFFFFD}, {0x100000, 0x10FFFD}})) return kPrivate;
+  if (in_ranges(cp, kPrivateRanges)) return kPrivate;
   if (cp == 0x2028) return kLineSep;
   if (cp == 0x2029) return kParaSep;
-  // General category Zs and Cf (Unicode 15).
-  if (in_ranges(cp, {{0x20, 0x20}, {0xA0, 0xA0}, {0x1680, 0x1680}, {0x2000, 0x200A},
-                     {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}})) {
-    return kSpace;
-  }
-  // U+200B belongs here although it directly follows U+200A, the last of that run of spaces.
-  if (in_ranges(cp, {{0xAD, 0xAD}, {0x600, 0x605}, {0x61C, 0x61C}, {0x6DD, 0x6DD},
-                     {0x70F, 0x70F}, {0x890, 0x891}, {0x8E2, 0x8E2}, {0x180E, 0x180E},
-                     {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x2066, 0x206F},
-                     {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
-                     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
-                     {0xE0001, 0xE0001}, {0xE0020, 0xE007F}})) {
-    return kFormat;
-  }
+  if (in_ranges(cp, kSpaceRanges)) return kSpace;
+  if (in_ranges(cp, kFormatRanges)) return kFormat;
   if (cp >= 0x1F3FB && cp <= 0x1F3FF) return kModifier;  // emoji skin tones
-  wchar_t units[2];
-  int count = 1;
   if (cp >= 0x10000) {
-    // For U+1F600 the offset is 0xF600: its upper bits give 0x3D, so D83D, and its low ten bits
-    // 0x200, so DE00.
-    units[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-    units[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    count = 2;
-  } else {
-    units[0] = static_cast<wchar_t>(cp);
-  }
-  // GetStringTypeW fills one word per UTF-16 unit, hence two slots for a pair; the tests below
-  // read the first.
-  WORD type1[2] = {0, 0};
-  WORD type3[2] = {0, 0};
+    // GetStringTypeW describes each UTF-16 unit by itself. Half of a surrogate pair says nothing
+    // about the character (1,024 of them share each high half), so the tables decide here.
+    if (in_ranges(cp, kUpperMarkRanges)) return kMark;
+    return in_ranges(cp, kUpperUnassignedRanges) ? kUnassigned : kOther;
+  }
+  const wchar_t unit = static_cast<wchar_t>(cp);
+  WORD type1 = 0;
+  WORD type3 = 0;
   // A failed call yields Other, not Unassigned, so it does not pass for a statement about the
   // character.
-  if (!GetStringTypeW(CT_CTYPE1, units, count, type1) ||
-      !GetStringTypeW(CT_CTYPE3, units, count, type3)) {
+  if (!GetStringTypeW(CT_CTYPE1, &unit, 1, &type1) ||
+      !GetStringTypeW(CT_CTYPE3, &unit, 1, &type3)) {
     return kOther;
   }
-  if ((type1[0] & C1_DEFINED) == 0) return kUnassigned;
+  if ((type1 & C1_DEFINED) == 0) return kUnassigned;
   // Windows marks precomposed letters (e with acute) non-spacing too; a combining mark is
   // non-spacing and not a letter.
-  if ((type3[0] & C3_NONSPACING) != 0 && (type1[0] & C1_ALPHA) == 0) return kMark;
+  if ((type3 & C3_NONSPACING) != 0 && (type1 & C1_ALPHA) == 0) return kMark;
   return kOther;
 }
 
